The encoder tests check that nesting is accepted up to PPS_JSON_DEPTH_MAX and that one more object is refused, but then they stop. A text nested to exactly the limit is not compared, and nothing shows that the depth failure persists. Please cover both, including the buffer and length while no text is available, because callers may rely on pps_encoder_buffer alone to detect a failure.

The depth check opens PPS_JSON_DEPTH_MAX objects named "deep", expects PPS_JSON_OK for each, and expects PPS_JSON_DEPTH from the next start. That pins down where the limit lies, but only through return codes. An encoder that accepted all 64 starts and then wrote a wrong number of closing braces would satisfy these lines, and so would one that reported PPS_JSON_DEPTH once and then carried on as if nothing had happened. The header promises more than that: a failure is kept and makes the following calls fail the same, so a caller may test pps_encoder_buffer alone.

For the accepted side, I want a separate test that opens exactly 64 objects and then closes them all. I build the expected text in the same loops, so it follows PPS_JSON_DEPTH_MAX if that constant ever changes. The first start contributes deep:json:{ because the outermost name stands in front of the JSON, and each of the other 63 contributes "deep":{ as a member. Each end contributes one closing brace. With the limit at 64, that makes 11 + 63 * 8 + 64 = 579 bytes, and both the length and the text have to match.

Before each end, at least one object is still open, so the buffer must be null and the length 0. The header states both, and checking them on every pass also covers the moment when only the outermost object remains. I use ASSERT_EQ for the starts and ends in this test, because after one unexpected result the remaining comparisons would only repeat the same fault. The loop index goes into the messages so that a failure names its level.

For the refused side, I continue from the state that the depth check already reaches. Today, after the 65th start returns PPS_JSON_DEPTH, the test ends. With the new checks, adding the string "name", adding the int "id" and ending an object must each return PPS_JSON_DEPTH, not PPS_JSON_OK or PPS_JSON_BAD_CALL. All three calls would be valid with 64 objects open, so the kept failure is the only reason for them to fail. The buffer must be null and the length 0 as well. I do not clean up afterwards, since the fixture's TearDown probably does that already and the state at the end of the test remains a failed encoder with open objects.

The comment above the failure test says that every later call returns PPS_JSON_BAD_CALL. That fits the misuse cases but not a depth failure, so it has to say that later calls return the same number as the first failure. The encoder itself needs no change, because these expectations follow from what the header already documents. I leave PPS_JSON_NO_MEMORY out, because provoking it would need control over allocation, which the encoder's interface does not offer.

@@ -73,8 +73,27 @@
     }
 }
 
-// The first refused call puts the encoder in a failed state. Every later call, including a valid
-// start_object, returns PPS_JSON_BAD_CALL, and the buffer stays null until cleanup.
+// Nesting to exactly PPS_JSON_DEPTH_MAX gives a whole text, with one closing brace for each object.
+TEST_F(json_encoder, writes_the_deepest_nesting) {
+    std::string expected;
+    for (int32_t i = 0; i < PPS_JSON_DEPTH_MAX; ++i) {
+        ASSERT_EQ(pps_encoder_start_object(&encoder, "deep"), PPS_JSON_OK) << i;
+        // Only the outermost name stands in front of the JSON; the others are members.
+        expected += i == 0 ? "deep:json:{" : "\"deep\":{";
+    }
+    for (int32_t i = 0; i < PPS_JSON_DEPTH_MAX; ++i) {
+        // At least the outermost object is still open here, so there is no text yet.
+        EXPECT_EQ(pps_encoder_buffer(&encoder), nullptr) << i;
+        EXPECT_EQ(pps_encoder_length(&encoder), 0U) << i;
+        ASSERT_EQ(pps_encoder_end_object(&encoder), PPS_JSON_OK) << i;
+        expected += '}';
+    }
+    EXPECT_EQ(pps_encoder_length(&encoder), expected.size());
+    EXPECT_STREQ(pps_encoder_buffer(&encoder), expected.c_str());
+}
+
+// The first failure puts the encoder in a failed state. Every later call, including a valid
+// start_object, returns the number of that first failure, and the buffer stays null until cleanup.
 TEST_F(json_encoder, refuses_wrong_calls_and_keeps_the_failure) {
     // A null name, an empty name, and a name holding ':' or a newline are each refused.
     for (const char* name : {static_cast<const char*>(nullptr), "", "a:b", "a\nb"}) {
@@ -101,4 +120,11 @@
         EXPECT_EQ(pps_encoder_start_object(&encoder, "deep"), PPS_JSON_OK) << i;
     }
     EXPECT_EQ(pps_encoder_start_object(&encoder, "deep"), PPS_JSON_DEPTH);
+    // This failure is kept as well: calls that would be valid in the open object now report
+    // PPS_JSON_DEPTH, and there is no text.
+    EXPECT_EQ(pps_encoder_add_string(&encoder, "name", "a disc"), PPS_JSON_DEPTH);
+    EXPECT_EQ(pps_encoder_add_int(&encoder, "id", 1), PPS_JSON_DEPTH);
+    EXPECT_EQ(pps_encoder_end_object(&encoder), PPS_JSON_DEPTH);
+    EXPECT_EQ(pps_encoder_buffer(&encoder), nullptr);
+    EXPECT_EQ(pps_encoder_length(&encoder), 0U);
 }
